The GETDBL replay benchmark does avoidable work around the statements it measures. Before timing, it assembles two macro texts and an answers script statement by statement. It goes through temporary strings for each value and lets the big strings outgrow their storage repeatedly. When one side of the comparison fails its check, the other side can still replay its full text, although the result is already void. Make the set-up cheaper for large statement counts and stop at the first failed side. The texts, the error messages and the timed section must stay the same.

The work in this benchmark falls into two parts: the section between the two clock reads around RunText, and everything else. The timed section is already tight, because it holds only the clock read, the call and the second clock read. What can be made faster is the work around it, namely the loop in Make that runs once per statement and the runs that go on after the benchmark has already failed.

In Make, t.getdbl and t.assign start from a short literal and script starts empty, and all three then grow through += with no capacity set beforehand. With n at 100,000 the GETDBL text alone comes to 22 characters per statement plus the 9 of the declaration, so 2,200,009 characters. Growing to that size means a series of reallocations, each copying everything written so far. The same happens to the other two strings.

The second cost is the temporaries. The expression "v = " + v + "\n" builds a separate string, which is copied into t.assign and discarded, and "type 0 " + v + "\naccept\n" does the same for the script. If the value prints as 18 characters, the assignment temporary has 23 characters, which is probably past the small-string buffer of the usual standard libraries, so it costs a heap allocation. The answer step is longer still, at 33 characters, and may need to grow once while it is being put together.

I size each string before the loop and append the pieces directly. The GETDBL line has a fixed length, so its reservation is exact. The other two lines contain a number, so I reserve for the longest shortest-form text of a double, which is 24 characters, as in -2.2250738585072014e-308. That gives at most 29 characters per assignment and 39 per answer step. For 100,000 statements the script reserves 3,900,000 characters, which is more than it fills but harmless. The bound is only a capacity, so a longer text would make the string grow and would still be correct.

The line pieces become named string_view constants, because their lengths are now needed in the reservation as well as in the loop. Writing the literals twice, or writing the counts by hand, would let the two drift apart. A small helper reserves the room and puts in the first line, so that the three strings are set up in the same way.

I keep zv::FormatShortest for the number. Writing the digits with std::to_chars into a local buffer would also avoid the string that holds v, but it would put a second number rule next to the program's own, and the texts have to stay exactly as they are. One formatted string per value, used for both the assignment and the answer, is a reasonable price. For a value that prints as 1, the present code and the new code both append "v = 1\n" to t.assign and "type 0 1\naccept\n" to script; only the intermediate copies go away.

The other waste is in the benchmark loop. TimeRun reports a failure through state.SkipWithError and then returns its seconds regardless, so the loop body cannot tell that the run failed. Suppose the assignment side fails in the first iteration, where assignFirst is true. The present code goes on to call TimeRun for the GETDBL text, which sets up another document and may replay all n statements, and even then the loop over state does not end but goes on to its remaining iterations. With the change, the loop is left straight after the assignment side and no GETDBL statement runs.

To make that possible, TimeRun returns whether the run passed and adds its time to a total that the caller passes in. Asking the state object would also work, but the name of that query differs between releases of the benchmark library, and TimeRun already knows the answer. Leaving the loop with break after SkipWithError is the way the library documents for skipping the rest of an iteration. The code after the loop still runs, so ZVMacroInput is reset and the answers file is removed on this path too.

Two details need care. The seconds are still added before the checks, as the time was counted before, so a passing run accumulates the same totals. The order of the checks and their messages does not change, and the first failure is the one that describes the problem. On a failed run the totals behind the counters may now lack the side that was not run, but figures from a skipped benchmark have no meaning anyway. The header comment gains a sentence about the early stop.

A test of this should compare the texts byte for byte with what the present expressions give for a small n, including n of 1 and a value with many digits. It should also force a failure on each side in turn and confirm that the other side is not started afterwards. I do not expect the ratio to move because of this, since the statements being timed are the same; the saving is in set-up time and in failed runs.

@@ -7,7 +7,8 @@
 // then the statement stores the value and sets its registers. The other side assigns each value with
 // "v = <value>". Both macro texts and the script are made once before timing; the script is read by
 // each run (it is the run's answers file). Both sides must end with the last value in v and all N
-// statements run, and the GETDBL side with no script error.
+// statements run, and the GETDBL side with no script error. The first side that fails this ends the
+// benchmark there: the time of the other would have nothing to be compared with.
 // Counters: ratio (GETDBL time over assignment time; the target is at most 5), getdbl_ns and
 // assign_ns per statement. The sides alternate which goes first.
 #include "entities/document/ZVPartDoc.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,16 +38,35 @@
     std::string script;  // path of the answers file
 };
 
+// The lines of the texts; those that carry a value are split where it goes.
+constexpr std::string_view kDeclaration = "DOUBLE v\n";
+constexpr std::string_view kGetDblLine = "GETDBL \"Length\", 0, v\n";
+constexpr std::string_view kAssignHead = "v = ";
+constexpr std::string_view kAssignTail = "\n";
+constexpr std::string_view kAnswerHead = "type 0 ";
+constexpr std::string_view kAnswerTail = "\naccept\n";
+// The most characters the shortest text of a double takes ("-2.2250738585072014e-308").
+constexpr std::size_t kLongestValue = 24;
+
+// A text that begins with `first` and has room for n statements of up to `perStatement` characters,
+// so that appending them does not move it.
+std::string Begin(std::string_view first, std::int64_t n, std::size_t perStatement) {
+    std::string text;
+    text.reserve(first.size() + static_cast<std::size_t>(n) * perStatement);
+    text.append(first);
+    return text;
+}
+
 Texts Make(std::int64_t n) {
     Texts t;
-    t.getdbl = "DOUBLE v\n";
-    t.assign = "DOUBLE v\n";
-    std::string script;
+    t.getdbl = Begin(kDeclaration, n, kGetDblLine.size());
+    t.assign = Begin(kDeclaration, n, kAssignHead.size() + kLongestValue + kAssignTail.size());
+    std::string script = Begin({}, n, kAnswerHead.size() + kLongestValue + kAnswerTail.size());
     for (std::int64_t i = 0; i < n; ++i) {
         const std::string v = zv::FormatShortest(Value(i));
-        t.getdbl += "GETDBL \"Length\", 0, v\n";
-        t.assign += "v = " + v + "\n";
-        script += "type 0 " + v + "\naccept\n";
+        t.getdbl.append(kGetDblLine);
+        t.assign.append(kAssignHead).append(v).append(kAssignTail);
+        script.append(kAnswerHead).append(v).append(kAnswerTail);
     }
     t.script =
         (std::filesystem::temp_directory_path() / ("zv-getdbl-bench-" + std::to_string(::getpid()) + ".txt"))
@@ -54,7 +75,10 @@
     return t;
 }
 
-double TimeRun(const std::string& text, const std::string& answers, std::int64_t n, benchmark::State& state) {
+// Runs `text` once and adds the run's time to `seconds`. False when the run failed its checks: the
+// benchmark is then marked as skipped with the reason, and no further run is of use.
+bool TimeRun(const std::string& text, const std::string& answers, std::int64_t n, benchmark::State& state,
+             double& seconds) {
     ZVPartDoc doc;
     ZVMLVars::ClearAllVariables(nullptr);
     ZVMLInterpreter::Options options;
@@ -62,7 +86,7 @@
     ZVMLInterpreter interpreter(doc, options);
     const auto t0 = std::chrono::steady_clock::now();
     const ZVStatus run = interpreter.RunText(text, answers.empty() ? "assign.zml" : "getdbl.zml");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double v = -1;
     if (!run)
         state.SkipWithError(run.error().message.c_str());
@@ -70,7 +94,9 @@
         state.SkipWithError("not every statement ran");
     else if (ZVMLVars::GetValue("v", v, &doc, nullptr) != 0 || v != Value(n - 1))
         state.SkipWithError("v does not hold the last value");
-    return seconds;
+    else
+        return true;
+    return false;
 }
 
 void BM_GetDblFromScriptAgainstAssignments(benchmark::State& state) {
@@ -80,9 +106,9 @@
     double getdbl = 0, assign = 0;
     bool assignFirst = true;
     for (auto _ : state) {
-        if (assignFirst) assign += TimeRun(texts.assign, {}, n, state);
-        getdbl += TimeRun(texts.getdbl, texts.script, n, state);
-        if (!assignFirst) assign += TimeRun(texts.assign, {}, n, state);
+        if (assignFirst && !TimeRun(texts.assign, {}, n, state, assign)) break;
+        if (!TimeRun(texts.getdbl, texts.script, n, state, getdbl)) break;
+        if (!assignFirst && !TimeRun(texts.assign, {}, n, state, assign)) break;
         assignFirst = !assignFirst;
     }
     ZVMacroInput::Set(nullptr);
